When an archive cannot be expanded into memory after three attempts, the closing box gives only a short error, sometimes just a number, and never says which archive failed. It can also mislead: a damaged download is removed after the first attempt, so the box may say only that the file could not be located. After a web page arrived instead of the archive, it can repeat an earlier attempt's error. The closing box should name the archive and explain in words why each attempt failed, so the user knows what to do. Its existing wording otherwise stays.

The expansion into memory makes up to three attempts, and each failed attempt, except one that finds an HTML page, writes a short sentence into the local variable error. The closing box shows that variable with a general hint behind it. Since error is overwritten by every later attempt that writes to it, whatever an earlier attempt found out is then gone by the time the user sees the box.

That matters most for downloads. When unzipToMemory fails and expandingOwnCopy is true, the archive is removed so that it can be fetched again. If it does not come back before the next attempt, that attempt finds no file and sets error to "Unable to locate archive file.". The box then describes a consequence of the first failure, and the failure itself is lost.

The text for a failed extraction is thin as well. It says "Error extracting files from archive." followed by " #" and the numeric errorCode. KelmUnzip declares names for these codes, so the program can tell a damaged archive from an unsupported compression method. The user only gets the number. The name of the archive does not appear in the box either.

There is also an inconsistency in the branch that recognises an HTML page. It shows its own box but leaves error alone. If all three attempts get a page, error is empty. If an earlier attempt failed differently, the closing box opens with that older sentence, although the last attempt ended for another reason.

I want one reason in words for each attempt, kept in order. A QStringList called reasons, declared next to error, is enough, because the attempts all happen inside one loop in one function. No class member is needed, so the header stays as it is. Each of the five failing branches appends exactly one entry, and therefore the list is never empty when the closing box is built.

The codes are put into words by extractionReason, a function in the anonymous namespace. Damage to the data, a CRC mismatch and inconsistent sizes all become "The archive is damaged.", since the user can do the same thing about each of them. An incomplete archive, one that is too large, an unsupported method, a read error, a file that is no archive and a file that cannot be opened get their own sentences. Any other code falls through to a general sentence, so a code added later still produces something readable.

I considered putting the explanation directly into error. That would alter the main text of the box in every failing case, and code or tests that look at that text would probably have to follow. MessageRequest already has an informativeText field for this purpose, so the main text can keep its wording and its number, which remains useful for support. The closing box is therefore built as a MessageRequest and passed to Prompt::instance().message(). It keeps the critical icon, the "Firmware Update" title and the default OK button.

I also considered detailedText for the list of attempts. The drawback is that a standard message box hides it behind a button, and the damaged first attempt is exactly what should be read at once. Three short lines fit in the informative text. When all reasons are equal, repeating them adds nothing, so the reason is then shown once without attempt numbers.

Take a download called a.7z that fails its first attempt with CrcError, which is 3, is removed, and does not return in time. Today the box opens with "Unable to locate archive file." and the general hint, and nothing mentions damage. With the new lines the same main text is followed by "Archive: a.7z", then "Attempt 1: The archive is damaged. The copy in the firmware folder has been removed.", and then attempts 2 and 3 with "The archive is not in the firmware folder.". The second and third lines now make sense because of the first.

Take instead a file b.7z of 10 bytes that stays in place. Its head is shorter than 16 bytes on every attempt, so error is "Invalid Archive file." both now and afterwards. The new informative text is "Archive: b.7z" and, once, "Fewer than 16 bytes could be read from the archive.". I word it that way because a short head can come from a short file or from a failed read, and this branch does not tell the two apart.

The remark about the removed copy must be true when it is shown. For that reason it depends on the result of QFile::remove and not only on expandingOwnCopy. The condition that protects the user's own file is unchanged: without expandingOwnCopy, no removal is tried and no remark is added.

In the HTML branch I clear error. When every attempt gets a page, the main text is the same as today, because error was empty anyway. In a mixed sequence it no longer starts with a sentence from an earlier attempt, and the reason that the download site sent a web page appears in the list. The separate box for the page stays, so a user who meets this case still sees it at the moment it happens.

Two details concern the text itself. The informative text uses <br> and is therefore rich text, so the file name and the reasons are escaped; a system error string or a file name containing "<" or "&" must show up literally. The archive name comes from path and not from downloadFileName, because path is fixed for the whole expansion, while the member could probably change if another download starts during a wait.

A test should install a prompt that records the requests and let an own copy fail on damage, without any replacement arriving. It should check that the main text still begins with "Unable to locate archive file.", and that the informative text holds the archive name, the damage under attempt 1 and the missing file under attempts 2 and 3. A second case with a short file that stays in place should find its reason once and no "Attempt". A third should have a page arrive on the last attempt after a different failure, and check that the older sentence no longer opens the box. The retry wait can be shortened through Durations, so none of these cases needs to be slow.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -41,6 +42,57 @@
 // One expansion at a time; an expansion makes three attempts (the counter starts at 2).
 bool expansionBusy = false;
 int expansionAttempts = 2;
+
+// Why the archive reader gave up, in words for the user: the number alone says little.
+QString extractionReason(short code)
+{
+    switch (code) {
+    case KelmUnzip::DataError:
+    case KelmUnzip::CrcError:
+    case KelmUnzip::FolderCrcError:
+    case KelmUnzip::FolderSizeError:
+    case KelmUnzip::EntryBeyondFolder:
+    case KelmUnzip::EntryCrcError:
+        return tu("The archive is damaged.");
+    case KelmUnzip::PackedDataShort:
+    case KelmUnzip::ShortRead:
+        return tu("The archive is incomplete.");
+    case KelmUnzip::OutOfMemory:
+        return tu("The archive is too large to expand, or there is not enough memory.");
+    case KelmUnzip::Unsupported:
+        return tu("The archive uses a compression method or an encryption that is not supported.");
+    case KelmUnzip::ReadError:
+        return tu("The archive could not be read from the disk.");
+    case KelmUnzip::NotArchive:
+        return tu("The file is not a 7z archive, or its header is damaged.");
+    case KelmUnzip::CannotOpen:
+        return tu("The archive could not be opened.");
+    default:
+        return tu("The archive could not be expanded.");
+    }
+}
+
+// The closing box of a failed expansion: the message, and below it the archive's name with the
+// reason of every attempt (at least one), or with the one reason that all attempts share.
+void showExpansionFailure(QWidget* parent, const QString& text, const QString& archive,
+                          const QStringList& reasons)
+{
+    QStringList lines;
+    lines << tu("Archive: %1").arg(archive.toHtmlEscaped());
+    if (reasons.count(reasons.first()) == reasons.size()) {
+        lines << reasons.first().toHtmlEscaped();
+    } else {
+        for (int i = 0; i < reasons.size(); ++i)
+            lines << tu("Attempt %1: %2").arg(QString::number(i + 1), reasons.at(i).toHtmlEscaped());
+    }
+
+    MessageRequest request;
+    request.icon = QMessageBox::Critical;
+    request.title = tu("Firmware Update");
+    request.text = text;
+    request.informativeText = lines.join(QStringLiteral("<br>"));
+    Prompt::instance().message(parent, request);
+}
 
 // Waits, keeping the window alive: events are handled in slices of at most 100 ms.
 void waitProcessingEvents(int ms)
@@ -164,25 +216,33 @@
     const QString notes =
         firmwareFolder + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".txt");
 
+    // The last attempt's error, and the reason of every failed attempt in order.
     QString error;
+    QStringList reasons;
     for (;;) {
         bool expanded = false;
         QFile file(path);
         if (!file.exists()) {
             error = tu("Unable to locate archive file.");
+            reasons << tu("The archive is not in the firmware folder.");
             DL_DEBUG() << "Unable to locate archive file";
         } else {
             if (!file.open(QIODevice::ReadOnly)) {
                 error = tu("Error opening archive file.");
+                reasons << tu("The archive could not be opened: %1.").arg(file.errorString());
                 DL_DEBUG() << "Error opening archive file";
             } else {
                 const QByteArray head = file.read(16);
                 file.close();
                 if (head.size() < 16) {
                     error = tu("Invalid Archive file.");
+                    reasons << tu("Fewer than 16 bytes could be read from the archive.");
                     DL_DEBUG() << "Invalid archive file";
                 } else if (QByteArray(head.constData()).contains("<html>")) {
-                    // The site answered with a page instead of the archive.
+                    // The site answered with a page instead of the archive. This has its own box;
+                    // the closing one must not open with the error of an earlier attempt.
+                    error.clear();
+                    reasons << tu("The download site sent a web page instead of the archive.");
                     Prompt::critical(mainForm.centralwidget, tu("Firmware Update"),
                                      tu("Archive file not found on web site."));
                     DL_DEBUG() << "Archive file not found on web site";
@@ -193,10 +253,13 @@
                     } else {
                         error = tu("Error extracting files from archive.") +
                                 tu(" #%1").arg(unsigned(static_cast<unsigned short>(unzip->errorCode())));
+                        QString reason = extractionReason(unzip->errorCode());
                         DL_DEBUG() << "Error extracting files from archive";
                         // A damaged download is fetched again; the user's own file is never removed.
-                        if (expandingOwnCopy)
-                            QFile::remove(path);
+                        // The removal is told, since the next attempt may find no file at all.
+                        if (expandingOwnCopy && QFile::remove(path))
+                            reason += tu(" The copy in the firmware folder has been removed.");
+                        reasons << reason;
                     }
                 }
             }
@@ -222,7 +285,8 @@
     expansionBusy = false;
     error += tu("<br>Cannot update Kelm Monitor.<br>Please check for a new version of the program at<br>") +
              QStringLiteral("<a href=\"%1\">%1</a>").arg(QLatin1String(ProgramPage));
-    Prompt::critical(mainForm.centralwidget, tu("Firmware Update"), error);
+    // Named by the path: another download may have changed downloadFileName during a wait.
+    showExpansionFailure(mainForm.centralwidget, error, QFileInfo(path).fileName(), reasons);
     expansionAttempts = 2;
     return false;
 }
